platform_bench judges the WinINet layer by wall time and peak RSS only, so a layer that keeps pace with curl while burning far more processor time looks just as good. Show the CPU time, user plus system, that the client spends on one stream and on one small GET, next to what curl or the reused libcurl handle spends on the same work. Give both comparisons in the readable output and as BENCH rows, held to the goals the rates already have: 0.9 for streaming and 1.0 for small requests. The existing figures and rows stay as they are.

The benchmark takes one kind of figure from each run, which is wall time. The streaming `ours` returns `Seconds(start)` after reading `/big.bin`, and the streaming `curl` returns what `CurlSeconds` measured. The two small-request lambdas divide the wall time of a batch by `per_batch`. Everything that compares the layer with its reference is derived from those seconds.

Wall time hides the cost I care about here. Over loopback the client and nginx work at the same time, so a client that copies data more often than it needs to can still keep up as long as the server is the slower side. The rate then looks healthy while the process uses far more processor time than curl does for the same bytes. A program that embeds the layer pays that cost, and nothing in the present output reveals it.

Suppose a batch gives 100 us of wall time per GET on both sides, but the layer uses 50 us of CPU per GET and libcurl uses 40 us. The present lines compute a ratio of 1.00 and the row reads as met. With CPU time compared as well, that row is still met, but a second row shows 40 / 50 = 0.80 against a goal of 1.0 and reads as missed. That is the difference I want to be visible.

The means to measure this already exist in the benchmark support header. `ProcessCpuSeconds` returns the user and system time of this process across all its threads, and `CurlSeconds` takes an optional pointer through which it hands back the CPU time of the curl process it waited for. The streaming `curl` simply does not pass that pointer today. So I need no new measuring primitive, only a place to collect the samples.

Three of the four sides run inside this process: the layer's stream, the layer's small batch and the libcurl batch. Each has to read the CPU clock and the wall clock around its work, and repeating those reads in three lambdas invites small differences between them. I therefore put the measurement in one template, `MeasureHere`, which takes the number of units to divide by, the `Samples` that receives the CPU figure, and the work itself. It returns wall seconds per unit, or -1 when the work reports failure, which is the contract `Interleave` expects from a side.

The alternative is to have each lambda return CPU time and run the whole pairing a second time. That would double the length of the benchmark, and the two figures would come from different runs. Taking both from the same run is cheaper, and it means that a row with a good rate and a poor CPU ratio describes one and the same piece of work.

The order of the reads matters a little. `MeasureHere` reads the CPU clock before it starts the wall clock, and it takes the wall time before it reads the CPU clock again. The `getrusage` calls therefore stay outside the wall interval, so the existing rates do not pay for the new figure. The failure checks remain within the work, as they already sit between the start and the end of the interval.

The streaming rows have a trap in the warm-up. `InterleaveAfterWarmUp` runs each side once before the counted turns and discards those two wall figures, but the CPU samples are recorded by the lambdas themselves, so the helper knows nothing of them. It offers a `forget` callback for exactly this purpose, and the present call passes an empty lambda because there is nothing to drop. That callback now has to reset both CPU sample sets.

Without that reset the figures would be wrong in a way that is easy to miss. Say the warm-up stream costs 700 ms of CPU and the five counted ones cost 400, 410, 405, 420 and 400 ms. With the reset, the median is 405 ms and the maximum 420 ms. Without it, six samples give a median of 407.5 ms and a maximum of 700 ms, so the spread would describe a run that the rate row leaves out. The small batches go through plain `Interleave`, which has no uncounted turn, so they need no such step.

What each side is charged for deserves care. nginx runs as a separate process, so `ProcessCpuSeconds` does not include its work, and the figure for the layer is the client's alone. The reference stream covers the whole curl process, including its start-up, just as its wall time already does. For a stream of 1024 MiB that share is probably small, but with a very small stream size it would flatter the layer, so the CPU ratio is best read at the default size. In the small-request section both sides live in one process, so any background thread of the layer would be charged to the libcurl batches too. On an idle connection I expect that to be negligible.

I express the ratio as reference over ours, like the existing ones, so a larger number is better in every comparison with curl. The goals follow the rates: 0.9 for the stream and 1.0 for small requests. A row with no goal would be worse, because `Report` always writes either met or missed, and a row that says met without having been judged would mislead. Streams are shown in milliseconds per stream and small requests in microseconds per GET, with one decimal so that short runs do not round to zero.

The output has two audiences. The readable lines are for someone running the program by hand, while `Report` writes the tab-separated BENCH lines that `scripts/bench.sh` collects into its table. Both need the new figures, since the table would otherwise never show them. I place the new BENCH rows after the existing ones, so those keep their text and their order. The script probably accepts any number of rows, because the format describes one line per scenario, but that should be checked once.

Failures behave as before. A wrong byte count still prints its message and yields -1, a failed curl still prints `curl failed`, and the pairing still stops with exit status 1. A failed run adds no CPU sample, although that makes no practical difference, since the program ends before printing any figures. A missed CPU goal does not change the exit status either, because the program returns 0 after its reports whatever they say.

There is no unit test to extend here, but a quick run is a useful check. With `TQ_BENCH_QUICK` set, each side runs once, so every spread should show equal median, minimum and maximum, including the two CPU figures. If the streaming CPU spread showed a range there, the warm-up sample would be leaking through. It is also worth confirming that the output has five BENCH rows, with the three existing ones first and their wording unchanged.

@@ -1,4 +1,5 @@
-// Throughput and request rate of the WinINet layer against references measured in the same run:
+// Throughput and request rate of the WinINet layer, and the CPU time it uses, against references
+// measured in the same run (CPU time is user plus system time of the client, without nginx's):
 //   stream  a large file from nginx with 8 MiB InternetReadFile calls vs `curl -s -o /dev/null`;
 //   small   2,000 sequential small GETs on one connection handle vs one reused libcurl handle,
 //           in 10 alternating batches so that load from elsewhere affects both alike.
@@ -43,6 +44,19 @@
   return -1;
 }
 
+// Runs `work` in this process and returns its wall time in seconds divided by `units`, or -1
+// when `work` returns false. The CPU time the process (all its threads) used meanwhile, divided
+// alike, is added to `cpu`; a failed run adds nothing.
+template <typename Work>
+double MeasureHere(double units, tq::bench::Samples* cpu, Work work) {
+  const double cpu_start = tq::bench::ProcessCpuSeconds();
+  const auto start = Clock::now();
+  if (!work()) return -1.0;
+  const double seconds = Seconds(start);
+  cpu->Add((tq::bench::ProcessCpuSeconds() - cpu_start) / units);
+  return seconds / units;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,27 +82,37 @@
 
   // --- streaming --------------------------------------------------------------------------------
   const double bytes = static_cast<double>(stream_mib) * 1024 * 1024;
-  tq::bench::Samples ours_stream, curl_stream;
+  tq::bench::Samples ours_stream, curl_stream;          // seconds per stream
+  tq::bench::Samples ours_stream_cpu, curl_stream_cpu;  // CPU seconds per stream
   long peak_kib = 0;
   {
     Layer layer(nginx.port());
     std::vector<char> buffer(8u << 20);
     auto ours = [&] {
-      const auto start = Clock::now();
-      const long long got = layer.Get(L"/big.bin", buffer);
-      if (got != static_cast<long long>(bytes)) {
+      return MeasureHere(1.0, &ours_stream_cpu, [&] {
+        const long long got = layer.Get(L"/big.bin", buffer);
+        if (got == static_cast<long long>(bytes)) return true;
         std::fprintf(stderr, "streamed %lld bytes instead of %.0f\n", got, bytes);
-        return -1.0;
+        return false;
+      });
+    };
+    auto curl = [&] {
+      double cpu = 0;
+      const double seconds = tq::bench::CurlSeconds({"-s", "-o", "/dev/null", big_url}, &cpu);
+      if (seconds < 0) {
+        std::fprintf(stderr, "curl failed\n");
+      } else {
+        curl_stream_cpu.Add(cpu);
       }
-      return Seconds(start);
-    };
-    auto curl = [&] {
-      const double seconds = tq::bench::CurlSeconds({"-s", "-o", "/dev/null", big_url});
-      if (seconds < 0) std::fprintf(stderr, "curl failed\n");
       return seconds;
     };
+    // The uncounted first turn records a CPU sample on each side too; neither may count.
+    auto forget = [&] {
+      ours_stream_cpu = tq::bench::Samples();
+      curl_stream_cpu = tq::bench::Samples();
+    };
     if (!tq::bench::InterleaveAfterWarmUp(tq::bench::Runs(5), ours, curl, &ours_stream,
-                                          &curl_stream, [] {})) {
+                                          &curl_stream, forget)) {
       return 1;
     }
     peak_kib = PeakRssKiB();
@@ -99,25 +123,28 @@
   // them alike instead of favouring whichever ran in a quiet moment; each batch is one sample.
   const int batches = tq::bench::Runs(10);
   const unsigned long per_batch = std::max(1ul, small_requests / static_cast<unsigned long>(batches));
-  tq::bench::Samples ours_small, curl_small;  // seconds per request
+  tq::bench::Samples ours_small, curl_small;          // seconds per request
+  tq::bench::Samples ours_small_cpu, curl_small_cpu;  // CPU seconds per request
   {
     Layer layer(nginx.port());
     std::vector<char> buffer(64 * 1024);
     CURL* easy = tq::bench::ReusedCurlHandle(small_url);
     if (layer.Get(L"/small.txt", buffer) != 512 || curl_easy_perform(easy) != CURLE_OK) return 1;
     auto ours = [&] {
-      const auto start = Clock::now();
-      for (unsigned long i = 0; i < per_batch; ++i) {
-        if (layer.Get(L"/small.txt", buffer) != 512) return -1.0;
-      }
-      return Seconds(start) / static_cast<double>(per_batch);
+      return MeasureHere(static_cast<double>(per_batch), &ours_small_cpu, [&] {
+        for (unsigned long i = 0; i < per_batch; ++i) {
+          if (layer.Get(L"/small.txt", buffer) != 512) return false;
+        }
+        return true;
+      });
     };
     auto curl = [&] {
-      const auto start = Clock::now();
-      for (unsigned long i = 0; i < per_batch; ++i) {
-        if (curl_easy_perform(easy) != CURLE_OK) return -1.0;
-      }
-      return Seconds(start) / static_cast<double>(per_batch);
+      return MeasureHere(static_cast<double>(per_batch), &curl_small_cpu, [&] {
+        for (unsigned long i = 0; i < per_batch; ++i) {
+          if (curl_easy_perform(easy) != CURLE_OK) return false;
+        }
+        return true;
+      });
     };
     const bool ok = tq::bench::Interleave(batches, ours, curl, &ours_small, &curl_small);
     curl_easy_cleanup(easy);
@@ -140,6 +167,21 @@
               batches, per_batch, Spread(ours_small.Map(request_rate), "%.0f", "req/s").c_str(),
               Spread(curl_small.Map(request_rate), "%.0f", "req/s").c_str(), small_ratio);
 
+  // CPU time of the same runs. The ratios are reference over ours, so here too more is better.
+  const auto to_ms = [](double seconds) { return seconds * 1e3; };
+  const auto to_us = [](double seconds) { return seconds * 1e6; };
+  const std::string ours_stream_ms = Spread(ours_stream_cpu.Map(to_ms), "%.1f", "ms");
+  const std::string curl_stream_ms = Spread(curl_stream_cpu.Map(to_ms), "%.1f", "ms");
+  const std::string ours_small_us = Spread(ours_small_cpu.Map(to_us), "%.1f", "us");
+  const std::string curl_small_us = Spread(curl_small_cpu.Map(to_us), "%.1f", "us");
+  const double stream_cpu_ratio = curl_stream_cpu.Median() / ours_stream_cpu.Median();
+  const double small_cpu_ratio = curl_small_cpu.Median() / ours_small_cpu.Median();
+  std::printf("CPU time per stream: %s, curl %s, ratio of medians %.2f (goal >= 0.9)\n",
+              ours_stream_ms.c_str(), curl_stream_ms.c_str(), stream_cpu_ratio);
+  std::printf("CPU time per small GET: %s, reused libcurl handle %s, ratio of medians %.2f "
+              "(goal >= 1.0)\n",
+              ours_small_us.c_str(), curl_small_us.c_str(), small_cpu_ratio);
+
   tq::bench::Report("WinINet layer: stream " + std::to_string(stream_mib) +
                         " MiB, 8 MiB InternetReadFile vs curl -o /dev/null",
                     Spread(ours_stream.Map(stream_rate), "%.0f", "MiB/s"),
@@ -153,5 +195,12 @@
                     Spread(ours_small.Map(request_rate), "%.0f", "req/s"),
                     Spread(curl_small.Map(request_rate), "%.0f", "req/s"), small_ratio, ">= 1.0",
                     small_ratio >= 1.0);
+  tq::bench::Report("WinINet layer: CPU time per stream of " + std::to_string(stream_mib) +
+                        " MiB vs curl -o /dev/null",
+                    ours_stream_ms, curl_stream_ms, stream_cpu_ratio, ">= 0.90",
+                    stream_cpu_ratio >= 0.9);
+  tq::bench::Report("WinINet layer: CPU time per small GET vs reused libcurl handle",
+                    ours_small_us, curl_small_us, small_cpu_ratio, ">= 1.0",
+                    small_cpu_ratio >= 1.0);
   return 0;
 }
